The documentation tests can mislead about their own tools. A tool killed by a signal is given an exit code as if it had chosen one, and a tool that does not start or hangs fails the test with no reason given. If the bash completion stops defining its function, the run still counts as a success that offers nothing. The code that reads options and sections out of the help and the manual page has no checks of its own. Failed runs should be recognised and explained, and that reading should be pinned by small samples.

These tests compare three texts: the help, the manual page and what the completion offers. Each comparison takes one set of options away from another and expects nothing to remain. That is a good shape, but it trusts two things: that the tools really ran, and that the helpers read the texts correctly. When either one fails quietly, the result can be an empty set, and an empty set looks like agreement. So I want both assumptions to be checked.

I start with runTool. It returns a default Output when waitForFinished(60000) gives false, so exitCode is -1 and both texts are empty. The caller then prints made.err or r.err beside the failed assertion and gets a blank. Nothing distinguishes a program that is not installed from one that hung for 60000 milliseconds, although the QProcess object knows the difference. Whatever a hung tool had already written is dropped as well.

The other half of runTool is worse, because it can mislead. When the wait succeeds, it returns p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only when the status is NormalExit. A tool killed by a signal therefore gets a number that it never returned. The shared runner for the program itself, runProgram, already makes this distinction and reports -1 for a crash, so runTool should follow the same rule.

In the new version, exited is true only when the wait succeeded and the status is NormalExit. Otherwise exitCode is -1, and the program's name with Qt's errorString() goes after whatever the tool wrote to standard error. I take errorString() before calling kill(), because killing a hung tool makes Qt record a crash and would hide the timeout. Captured output is now kept in every case, since half a page is often the best clue.

Two inputs show the difference. For bash running "echo half; kill -KILL $$", the present code returns "half\n" with an exit code that Qt does not vouch for, and an empty err. The new code returns -1, keeps "half\n", and err begins with "bash: ". For a path where no program exists, the present code gives -1 and two empty strings, while the new code gives -1 and an err that begins with that path.

I considered an extra field in Output for the reason of failure, or a GoogleTest failure raised inside runTool. A field would have to be printed at every assertion, whereas err is already the text that callers stream. A failure raised inside the helper would make it harder to test the failing paths directly. Appending to err is the smallest choice, and it leaves err unchanged for a run that ends normally, which matters because the groff check expects err to be exactly empty.

The completion has a gap of the same nature, one level down. The script in complete sources the completion file, calls _impresso and then prints COMPREPLY. The exit code of bash is that of the last command, the printf, which succeeds whatever happened before. If _impresso were renamed, bash would write "command not found" to standard error, print one blank line and exit with 0. The helper would return an empty list, and a case that rightly expects no offers would pass.

I ask declare -F whether _impresso exists just before it is called, and leave with exit code 1 and a message if it does not. The existing EXPECT_EQ on r.exitCode then fails and shows that message. I do not use set -e or test the status of _impresso itself, because a completion function may well return non-zero when nothing matches. I also leave the status of sourcing the system's bash_completion alone, since that file is not ours and its return value promises nothing.

In helpSection the end of the last section needs care. When no blank line follows, indexOf returns -1, and the present code passes -1 minus start to mid as the length. Qt documents only -1 itself as meaning "up to the end", so for any start above 0 this relies on how mid happens to treat other negative numbers. I spell the case out with help.mid(start) and extend the comment, which today promises only a section that runs to the next blank line.

Next come the readers themselves. A new test gives each of them a short sample and states exactly what it must find. For optionsIn, the sample mixes an option in brackets, one followed by a full stop, a single-dash -h and a bare double dash. Only the four real options may come out. For entryOptions, an option mentioned inside another entry's text, one indented too deeply and one at the margin must all be ignored.

The section sample puts "see status: below" inside the text of test-print, so finding the section for status must depend on the start of a line. It also asks for print, which must not be found inside test-print, and it leaves status as the last section with no blank line after it. For the roff reader, the sample has a term with a value, a plain one and one with an optional value, which all count. A term that runs on into its text, and a bold option without .TP, do not.

Comparing sets in such a test needs a readable and stable form. QSet has no fixed order, so joined, as it stands, can print the same options in a different order from run to run. I make it sort before joining. Then one set always gives one text, the samples can be compared with a plain string, and failure messages become easier to compare. The completion check builds the same kind of text by hand today, so I let it use joined too.

The groff call deserves its message as well. Its exit code is asserted before its error text is compared, so if groff is missing the test stops at a bare number and the later EXPECT_EQ on text.err is never reached. Streaming text.err into that assertion brings out the reason that runTool now supplies. The assertion itself is unchanged, and so is the demand that groff write nothing to standard error.

The failing paths need their own test, since a healthy build never takes them. I pin three runs: a script that writes to both streams and exits with 3, the script that kills itself, and a program path inside a fresh temporary directory where nothing exists. I leave the timeout untested, because it would cost a full minute on each run. The samples rest on patterns defined elsewhere in these tests, so I still have to check each expected result against them.

@@ -26,12 +26,24 @@
   QString out, err;
 };
 
+// A tool that does not start, hangs or is killed has the exit code -1 and the reason in `err`,
+// after what it wrote itself: only a run to its end has an exit code of its own.
 Output runTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return {};
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(60000);
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  const QString problem = p.errorString();  // Taken before kill() leaves its own.
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  Output r;
+  if (exited) r.exitCode = p.exitCode();
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  if (!exited) r.err += program + QStringLiteral(": ") + problem;
+  return r;
 }
 
 QSet<QString> optionsIn(const QString& text) {
@@ -41,12 +53,13 @@
   return found;
 }
 
-// The part of the help about one command: from "command:" at the margin to the next blank line.
+// The part of the help about one command: from "command:" at the margin to the next blank line,
+// or to the end of the help if none follows.
 QString helpSection(const QString& help, const QString& command) {
   const qsizetype start = help.indexOf(u'\n' + command + QStringLiteral(": "));
   if (start < 0) return {};
   const qsizetype end = help.indexOf(QStringLiteral("\n\n"), start + 1);
-  return help.mid(start, end - start);
+  return end < 0 ? help.mid(start) : help.mid(start, end - start);
 }
 
 // What the completion offers for the words typed so far (the last one is being completed).
@@ -56,6 +69,8 @@
       "source \"$1\"\n"
       "shift\n"
       "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
+      // Without the function the script would still end well, offering nothing.
+      "declare -F _impresso >/dev/null || { echo \"$0: no function _impresso\" >&2; exit 1; }\n"
       "_impresso\n"
       "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
   const Output r = runTool(QStringLiteral("bash"), QStringList{"-c", script, "bash", kCompletion} + words);
@@ -87,7 +102,61 @@
   return found;
 }
 
-QString joined(const QSet<QString>& set) { return QStringList(set.begin(), set.end()).join(' '); }
+// The options in alphabetical order, so that one set always gives one text.
+QString joined(const QSet<QString>& set) {
+  QStringList list(set.begin(), set.end());
+  list.sort();
+  return list.join(' ');
+}
+
+// A tool that failed is not taken for one that had nothing to say.
+TEST(DocumentationToolsTest, AFailedRunIsToldFromAnExitCode) {
+  const QString bash = QStringLiteral("bash");
+  const Output ended = runTool(bash, {"-c", "echo said; echo why >&2; exit 3"});
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.out, "said\n");
+  EXPECT_EQ(ended.err, "why\n");
+
+  const Output killed = runTool(bash, {"-c", "echo half; kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.out, "half\n");
+  EXPECT_TRUE(killed.err.contains("bash: ")) << killed.err.toStdString();
+
+  QTemporaryDir dir;
+  const QString nowhere = dir.filePath(QStringLiteral("no-such-tool"));
+  const Output missing = runTool(nowhere, {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.err.startsWith(nowhere)) << missing.err.toStdString();
+}
+
+// The comparisons below are worth what these readers find in the help and in the page.
+TEST(DocumentationToolsTest, TheReadersFindOptionsAndSections) {
+  EXPECT_EQ(joined(optionsIn(QStringLiteral(
+                "render --code N [--summary], --escpos1 or --check. Not -h, nor a bare -- alone"))),
+            "--check --code --escpos1 --summary");
+
+  const QString help = QStringLiteral(
+      "usage: impresso COMMAND\n\n"
+      "test-print: see status: below\n  --paper 58|80\n\n"
+      "status: tells\n  --store-folder DIR\n");
+  EXPECT_EQ(helpSection(help, "test-print"), "\ntest-print: see status: below\n  --paper 58|80");
+  EXPECT_EQ(helpSection(help, "status"), "\nstatus: tells\n  --store-folder DIR\n");
+  EXPECT_EQ(helpSection(help, "print"), "");
+
+  EXPECT_EQ(joined(entryOptions(QStringLiteral("  --show\n"
+                                               "  --metrics-dir DIR  as for --headless\n"
+                                               "      --deeper\n"
+                                               "--margin\n"))),
+            "--metrics-dir --show");
+
+  EXPECT_EQ(joined(pageEntryOptions(QStringLiteral(
+                ".TP\n\\fB\\-\\-store\\-folder DIR\\fR\nThe folder.\n"
+                ".TP\n\\fB\\-\\-check\\fR\nChecks.\n"
+                ".TP\n\\fB\\-\\-summary[=N]\\fR\nSums up.\n"
+                ".TP\n\\fB\\-\\-paper 58 or 80\\fR\nRuns on.\n"
+                "\\fB\\-\\-show\\fR\nNo term.\n"))),
+            "--check --store-folder --summary");
+}
 
 // Both pages render without a warning, name every form and option of `impresso --help`, each
 // option the help describes as an entry of its own in the page too, and have a command's sections.
@@ -126,7 +195,7 @@
     // groff's own warnings (-ww), as man --warnings and lintian ask for them.
     const Output text =
         runTool(QStringLiteral("groff"), {"-man", "-Tutf8", "-K", "utf8", "-ww", "-P-cbou", page});
-    ASSERT_EQ(text.exitCode, 0);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_EQ(text.err, "");
 
     const QSet<QString> missing = optionsIn(help.out) - optionsIn(text.out);
@@ -147,8 +216,7 @@
     ASSERT_FALSE(listed.isEmpty()) << command;
     const QStringList offered = complete({"impresso", command, "--"});
     const QSet<QString> missing = listed - QSet<QString>(offered.begin(), offered.end());
-    EXPECT_TRUE(missing.isEmpty()) << command << ": "
-                                   << QStringList(missing.begin(), missing.end()).join(' ').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << command << ": " << joined(missing).toStdString();
   }
 
   struct Case {
